The Windows rule tests check a program rule against real processes, but no user rule, name rule or choice between several rules is tried on one. A mistake there would send hits to the wrong rule unnoticed. Please cover two children of one program that only their command lines tell apart, the first matching rule winning, the case of letters in command lines and listed names, and a rule on the user who runs a process. Also, a test that stops at a failed check must not leave its child process running for later tests to find.

The header comment sums up what this file proves today: what a real child is matched on, and a program rule that picks a real burner out of everything else running. A watch rule can also match on the command line, the user and the listed name, and a run can hold several rules at once. The comment promises nothing about a user rule, a name rule or a choice between rules on a live process, so that is the gap to close.

The gap matters because each row of the process table carries a single `Rule` index. If the wrong rule claims a row, the hits are still counted, but for the wrong rule. Tests with made-up facts probably exist for the matching itself, yet they can't show that the facts the Windows source reads from a live process are in the form the rules expect.

A second weakness is in how the children end. The burner test starts its child with `burn 30000` and calls `TerminateProcess` only in its last lines. `ASSERT_NE` and its relatives return from the test body as soon as they fail, so a failed assertion in between skips the termination. Closing the handle does not end a process, so the burner then runs on, presumably for the 30 seconds its argument names. The sleeping child has the same problem.

That leftover is more than untidy. The burner test expects `watched` to be exactly 1, so a stray burner from an earlier stopped run could make a later run fail for a reason unrelated to the rules. The new cases make this more pressing, since one of them starts two children. I therefore want ending the child to belong to the object that holds it, not to the last lines of each test.

`RunningChild` derives from `test::Child`, so `child.pid` and `burner.pid` keep working wherever the tests already read them. Its constructor takes only the arguments, because every child here is the same helper program, and its destructor calls `end()`. I considered changing the shared helper that starts children, but other tests probably rely on a child outliving the variable it was started into, and the need is local to this file.

`end()` terminates the process, waits up to 30 seconds and returns whether the wait gave `WAIT_OBJECT_0`. The test that asks about an ended process needs that result, so it becomes `ASSERT_TRUE(child.end())` and is as strict as the present `ASSERT_EQ` on the wait. The handle stays open afterwards, which matters because the next check says that our handle keeps the ended process openable. The destructor then calls `end()` a second time. Terminating a process that is already gone fails harmlessly, and the wait returns at once. A child that never started has no handle, and for it `end()` returns false without touching the system.

For the command line I start two children that differ only in their last argument, `sleep 30001` and `sleep 30002`. The rules are, in order, `* SLEEP 30001`, `* sleep 30001` and a name rule on `WINDOWS_TEST_CHILD.EXE`. The first child must get index 1. Index 0 would mean that the command line was compared without regard to case, and index 2 would mean that a later rule had beaten an earlier one. The second child must get index 2, because neither command line pattern fits it and only the name is left.

One table with three rules therefore pins several things at once, and each wrong outcome gives a different number. The rule header says that program, name and user ignore ASCII case on Windows and leaves the command line out, so the upper-case name has to match while the upper-case command line must not. I do not count the matching rows in this test, because a name rule may rightly match a helper process that another test program is running at the same time.

The user rule can't contain a fixed name, since the account depends on the machine. The test reads the child's `userName` from the source first and builds its rules from that. The first rule carries the name with an `x` appended and must match neither process checked here. The second carries the name exactly as read. If the source gives `HOST\alice`, the rules ask for `HOST\alicex` and `HOST\alice`, and the child must get index 1. The test program's own row must get 1 as well, because the child is started with the same account.

I leave a rule on the SID out of this. The facts do carry the SID as `userId`, but the comment on a rule's `user` key speaks of a numeric id, and whether a SID written there is meant to match would still have to be checked. The same goes for a user name without its domain. A test should not settle either question by accident.

Looking up a row's rule also deserves one safe path. The burner test at present evaluates `table[*indexOf(table, ::GetCurrentProcessId())].Rule`, which dereferences an empty optional if the row is missing. `ruleOf` returns the rule as an optional, empty when no row has the pid. With the row present and unmatched, both forms compare -1 with -1 and pass. With the row missing, the present form is undefined behaviour, while the new one is an ordinary failed expectation. The new cases use it for the same reason.

The user test relies on the table's rows being in the order of the source's last listing, since it passes a row's index to `processFacts`. `assignRules` is documented to depend on the same order, so this adds no new assumption. Beyond that, the header comment has to name the wider set of rules, and the file should include the standard headers for the types it uses instead of getting them through others. The burner's own rule and the count of exactly one watched row stay as they are.

@@ -1,8 +1,13 @@
 // Watch rules on Windows: what a real child process is matched on, read through the shipped
-// source, and a program rule that picks out a real burner from everything else running.
+// source, and which real processes a program, command line, name or user rule picks out from
+// everything else running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pattern.h"
 #include "temp_dir.h"
@@ -24,6 +29,35 @@
             return index;
     return std::nullopt;
 }
+
+// The rule of the row whose PID equals `pid`, or nullopt when no row has it, so that a missing
+// row fails a comparison instead of being read.
+std::optional<std::int32_t> ruleOf(const TCPULOADS& table, std::uint32_t pid)
+{
+    const auto row = indexOf(table, pid);
+    return row ? std::optional<std::int32_t>(table[*row].Rule) : std::nullopt;
+}
+
+// The test child program, started with `arguments` and ended when it goes out of scope, so that
+// a test that stops at a failed ASSERT leaves no process behind for a later one to find.
+struct RunningChild : test::Child {
+    explicit RunningChild(const std::string& arguments)
+        : test::Child(test::startChild(test::commandLine(test::hostPath(KELVANE_TEST_CHILD), arguments)))
+    {
+    }
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Ends the process and says whether it is gone; the handle stays open.
+    bool end() const
+    {
+        if (!process)
+            return false;
+        ::TerminateProcess(process.get(), 0);
+        return ::WaitForSingleObject(process.get(), 30'000) == WAIT_OBJECT_0;
+    }
+};
 
 // The same text is read twice, once from a file through the system's profile reader and once by
 // our own parser, and both must give the same section names and rules.
@@ -59,7 +93,7 @@
 TEST(WindowsRules, ARealChildIsReadThroughOneHandle)
 {
     const std::string program = test::hostPath(KELVANE_TEST_CHILD);
-    auto child = test::startChild(test::commandLine(program, "sleep 30000"));
+    const RunningChild child("sleep 30000");
     ASSERT_NE(child.pid, 0u);
     const auto source = makeProcessSource();
     const auto entries = source->listProcesses();
@@ -81,10 +115,9 @@
     EXPECT_TRUE(facts.userId && facts.userId->starts_with("S-1-")) << facts.userId.value_or("none");
     EXPECT_FALSE(source->processFacts(*index, FactNeeds{}).program) << "nothing asked, nothing read";
 
-    ::TerminateProcess(child.process.get(), 0);
-    // The process must have ended before it is asked about again; the wait's result proves that,
-    // and child.process stays open after it.
-    ASSERT_EQ(::WaitForSingleObject(child.process.get(), 30'000), WAIT_OBJECT_0);
+    // The process must have ended before it is asked about again; end() waits for that and
+    // leaves child.process open.
+    ASSERT_TRUE(child.end());
     // The position still refers to the listing made while the child was running.
     EXPECT_FALSE(source->processFacts(*index, FactNeeds{true, false, false, false}).program)
         << "an ended process, though our handle keeps it openable, gives nothing";
@@ -92,7 +125,7 @@
 
 TEST(WindowsRules, AProgramRuleWatchesTheRealBurnerAndNothingElse)
 {
-    auto burner = test::startChild(test::commandLine(test::hostPath(KELVANE_TEST_CHILD), "burn 30000"));
+    const RunningChild burner("burn 30000");
     ASSERT_NE(burner.pid, 0u);
     const auto source = makeProcessSource();
     // The table is built only after the burner has started, so that the burner has a row in it.
@@ -109,9 +142,44 @@
     // fail the test.
     const auto watched = std::count_if(table.begin(), table.end(), [](const TCPULOAD& r) { return r.Rule >= 0; });
     EXPECT_EQ(watched, 1) << "only the burner";
-    EXPECT_EQ(table[*indexOf(table, ::GetCurrentProcessId())].Rule, -1);
-    ::TerminateProcess(burner.process.get(), 0);
-    ::WaitForSingleObject(burner.process.get(), 30'000);
+    EXPECT_EQ(ruleOf(table, ::GetCurrentProcessId()), -1);
+}
+
+TEST(WindowsRules, TheFirstMatchingRuleTellsTwoChildrenOfOneProgramApart)
+{
+    const RunningChild first("sleep 30001");
+    const RunningChild second("sleep 30002");
+    ASSERT_NE(first.pid, 0u);
+    ASSERT_NE(second.pid, 0u);
+    const auto source = makeProcessSource();
+    TCPULOADS table = buildTable(*source);
+    // A command line matches in its own case only, a listed name in any case.
+    const std::vector<WatchRule> rules = {
+        WatchRule{"shouted", std::nullopt, "* SLEEP 30001", std::nullopt, std::nullopt, std::nullopt},
+        WatchRule{"first", std::nullopt, "* sleep 30001", std::nullopt, std::nullopt, std::nullopt},
+        WatchRule{"any", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "WINDOWS_TEST_CHILD.EXE"}};
+    assignRules(table, *source, rules, kNamesIgnoreCase);
+    EXPECT_EQ(ruleOf(table, first.pid), 1) << "the name rule matches too, but comes later";
+    EXPECT_EQ(ruleOf(table, second.pid), 2) << "only the name rule matches";
+}
+
+TEST(WindowsRules, AUserRuleWatchesTheProcessesOfThatUser)
+{
+    const RunningChild child("sleep 30000");
+    ASSERT_NE(child.pid, 0u);
+    const auto source = makeProcessSource();
+    TCPULOADS table = buildTable(*source);
+    // Rows are in the order of the listing, so the row's index is the one to ask facts by.
+    const auto row = indexOf(table, child.pid);
+    ASSERT_TRUE(row);
+    const auto user = source->processFacts(*row, FactNeeds{false, false, true, false}).userName;
+    ASSERT_TRUE(user);
+    const std::vector<WatchRule> rules = {
+        WatchRule{"other", std::nullopt, std::nullopt, *user + "x", std::nullopt, std::nullopt},
+        WatchRule{"same", std::nullopt, std::nullopt, *user, std::nullopt, std::nullopt}};
+    assignRules(table, *source, rules, kNamesIgnoreCase);
+    EXPECT_EQ(ruleOf(table, child.pid), 1) << *user;
+    EXPECT_EQ(ruleOf(table, ::GetCurrentProcessId()), 1) << "the child runs as the user we run as";
 }
 
 }  // namespace
